The history benchmark compares loading and inserting with their baselines, but it says nothing about removing a session or changing one. A correction of an old session could therefore become much slower without any row showing it. Please report what a removal and an edit in the middle of the 100,000-record history cost, each as a ratio to a raw durable write, with a goal of 1.1.

The timing rows that the benchmark prints today are one load and two inserts, followed by the memory measurement. The two insert goals are 1.1 for the first insert and 1.05 for later ones. Removal and editing are public operations of `SessionStore` as well, but no row covers them. They deserve their own rows because an insert normally puts a new record in front of what the file already holds, while a change in the middle probably forces the whole file to be encoded again. A good insert ratio therefore says little about a correction.

I put the new cases into a function of their own, `measureCorrections`, beside `measureMemory`, and call it right after the insert row. It reuses the store that `main` already keeps open, so no further load is needed. Each turn times one raw write, one removal and one edit, and both ratios share that raw write. This keeps the samples of a turn close together when the machine's load changes. A separate raw write for the edit would add another full durable write per turn and gain little. For both goals I take 1.1, the figure of the first insert, because that case is probably the nearest in work. It is a target and not a measurement, so whether it holds still has to be checked on a real disk.

The success check needs care. The store takes a refused removal or edit back, and afterwards nothing is unsaved, so `isSaved()` alone would accept a failed operation and time it. I therefore also check the result. With 100,001 records, the removal takes index 50,000 and must leave 100,000 records. The edit then changes the record that has moved to index 50,000 and must find exactly the changed record there. Its end time stays the same and the generated sessions end at different times, so it returns to the same index. If the removal is refused, the count stays at 100,001 and `require` stops the run, although `isSaved()` is true.

As an example of the output, suppose the median removal ratio comes from 21 ms against a raw write of 20 ms. Today no row shows this. With the new function the removal row shows 1.05 x and meets its goal. At 24 ms against 20 ms it shows 1.20 x and is marked as missed. The edit row works in the same way.

The existing timed cases are finished before the corrections start, so their samples are not affected. The function takes no random generator, and so the memory row still draws the same random values. The history is a few records shorter afterwards, which does not matter, because the memory measurement writes its own history over the same path. No separate test is needed, since the two `require` conditions pin down that each timed operation really took effect. What remains to check is whether any script that reads the output expects a fixed number of rows.

@@ -117,6 +117,35 @@
 } // namespace
 
 namespace {
+
+/// What a correction in the middle of the history costs: a record removed, and another one changed.
+void measureCorrections(SessionStore& store, const std::string& folder, const std::string& document)
+{
+    std::vector<double> removal;
+    std::vector<double> edit;
+    std::vector<double> raw;
+    for (int turn = 0; turn < repetitions; ++turn) {
+        raw.push_back(seconds([&] { rawWrite(folder, document); }));
+        const std::size_t count = store.sessions().size();
+        const std::size_t middle = count / 2;
+        // A refused removal or edit is taken back and leaves nothing unsaved, so isSaved alone would
+        // not notice it: the records are looked at too.
+        const SessionRecord removed = store.sessions()[middle];
+        removal.push_back(seconds([&] {
+            store.remove(removed);
+            require(store.isSaved() && store.sessions().size() == count - 1, "remove failed");
+        }));
+        // The end stays the same, so the changed record comes back to its old position.
+        SessionRecord changed = store.sessions()[middle];
+        changed.intention = "Correct chapter " + std::to_string(turn);
+        edit.push_back(seconds([&] {
+            store.edit({changed.id}, {changed});
+            require(store.isSaved() && store.sessions()[middle] == changed, "edit failed");
+        }));
+    }
+    printRatio("remove / raw durable write", removal, raw, 1.1);
+    printRatio("edit / raw durable write", edit, raw, 1.1);
+}
 
 /// What the history holds while the program lies open, a record having been added since the start.
 void measureMemory(const HistoryDisk& disk, const std::string& path, std::mt19937_64& random)
@@ -214,6 +243,8 @@
     printRatio("load 100,000 records / the library's best parse", load, parse, 1.25);
     printRatio("first insert / raw durable write", firstInsert, firstRaw, 1.1);
     printRatio("insert / raw durable write", insert, raw, 1.05);
+    // It removes records from the store, so it runs after the inserts are timed.
+    measureCorrections(store, folder, document);
     // It writes the million-record history over path, so it runs after every case that loads the
     // 100,000.
     measureMemory(disk, path, random);
